The stats overlay tests run frames that all take the same time, so the median and the 99th percentile cannot differ, and a panel that mixed them up would go unnoticed. Cover a run where some frames are slow: the p99 figure should show them while the median stays put, a shown panel should still cost at most one picture a second, and the p99 should recover afterwards.

The fixture's Run helper passes one work value to overlay.AddFrame for every frame of the run. With Run(overlay, 90), each of the 90 frames is recorded as 0.004 seconds. A second filled with identical samples has a median and a 99th percentile of the same 4.00 ms, so the two figures cannot be told apart. The p99 line exists to reveal occasional slow frames, and the helper has no way to produce any.

I want the helper to mix slow frames into a run, because it already keeps the clock, the input frame, the render call and the presented flag in step. A separate loop in a new test would duplicate all of that and could drift from it. A fourth parameter, slowWork, defaulting to 0, keeps the calls with two or three arguments as they are: when it is 0, the work passed on is still the plain work value. When it is positive, every third frame takes slowWork instead. Run(overlay, 6, 0.004, 0.020) therefore feeds 0.020 at indices 2 and 5 and 0.004 at the other four, while today the same six frames could only all be 0.004.

The share of slow frames matters. A single slow frame among about thirty would make the expected p99 depend on how the percentile index is rounded, and that is an implementation detail I do not want to pin down. With a third of the frames slow, the median falls well inside the fast ones and the 99th percentile well inside the slow ones, whichever rounding is used. The expected texts are then "med 4.00 ms" and "p99 20.00 ms". The header documents this format and describes the lines in the order of frames, median and p99, so index 2 is the p99 line.

Window alignment is the other thing to get right. The figures are taken once a second, and a measuring window does not start where a Run call starts. I use 90 frames, three seconds at the helper's 30 frames a second, for each phase, so the last completed window lies entirely inside that phase. The lines are then free of samples from the phase before, and this is also what lets the final phase check that old slow frames have dropped out.

The test starts with steady frames and expects both figures to be 4.00 ms. It then shows the panel with F3 and runs two frames, so that the picture caused by the key press is not counted in what follows. Over the three seconds with slow frames, at least one new picture must appear, because the p99 text changes, and at most three, because the panel may cause one a second. Finally, it hides the panel, runs steady frames again and expects the p99 to return to 4.00 ms. That last step also confirms that the figures keep being taken while the panel is hidden.

@@ -27,14 +27,15 @@
     Input::Reset();
   }
   // Frames as the program runs them: input, the picture, then the panel fed the frame's figures. Returns
-  // how many new pictures were shown.
-  long Run(ui::StatsOverlay& overlay, int frames, double work = 0.004) {
+  // how many new pictures were shown. With a slowWork above 0 every third frame takes that long instead.
+  long Run(ui::StatsOverlay& overlay, int frames, double work = 0.004, double slowWork = 0) {
     const long before = Graphics::presentedFrames();
     for (int i = 0; i < frames; ++i) {
       Input::BeginFrame(1.0f / 30.0f);
       Graphics::RenderFrame();
       now += 1.0 / 30.0;
-      overlay.AddFrame(now, work, Graphics::lastFrameStats().presented);
+      const bool slow = slowWork > 0 && i % 3 == 2;
+      overlay.AddFrame(now, slow ? slowWork : work, Graphics::lastFrameStats().presented);
     }
     return Graphics::presentedFrames() - before;
   }
@@ -89,4 +90,28 @@
   EXPECT_EQ(Run(overlay, 90, 0.002), 0) << "hidden again, nothing more is drawn";
 }
 
+TEST_F(StatsOverlayTest, SlowFramesRaiseTheP99AndLeaveTheMedian) {
+  // Three seconds a phase, so that the last second measured lies wholly inside it.
+  ui::StatsOverlay overlay;
+  Run(overlay, 90);
+  EXPECT_EQ(overlay.lines().at(1), "med 4.00 ms");
+  EXPECT_EQ(overlay.lines().at(2), "p99 4.00 ms") << "every frame took the same time";
+
+  PressF3();
+  Run(overlay, 2);  // the key is read, then the panel is shown
+  ASSERT_TRUE(overlay.visible());
+  const long shownWithSlowFrames = Run(overlay, 90, 0.004, 0.020);
+  EXPECT_GE(shownWithSlowFrames, 1) << "the p99 changed";
+  EXPECT_LE(shownWithSlowFrames, 3) << "at most once a second for the panel";
+  EXPECT_EQ(overlay.lines().at(1), "med 4.00 ms") << "most frames are as fast as before";
+  EXPECT_EQ(overlay.lines().at(2), "p99 20.00 ms");
+
+  PressF3();
+  Run(overlay, 1);
+  EXPECT_FALSE(overlay.visible());
+  Run(overlay, 90);
+  EXPECT_EQ(overlay.lines().at(1), "med 4.00 ms");
+  EXPECT_EQ(overlay.lines().at(2), "p99 4.00 ms") << "only the last second's frames count";
+}
+
 }  // namespace
